FirstValueOutOfRange can return a message that contradicts itself. A servo find velocity that misses a bound by a tiny amount is rightly refused, but the text shows the value rounded onto that bound, for example "axis 1: Find Velocity is 1, outside 1 to 1048576." A user cannot see what to correct from that. When the usual short form of a refused value would read as an accepted one, the message should show enough digits to make the miss visible. Which values are accepted, and the text of all other messages, should stay as they are.

The range check and the message do not work at the same precision. The callback in FirstValueOutOfRange compares c.value with c.low and c.high as full doubles, whereas describe writes the value with strTrimmed. That function shows a double to at most 15 significant digits. A value that differs from a bound only beyond the fifteenth digit therefore fails the comparison and is then printed as the bound itself.

Only one field can run into this. The servo Find Velocity passes a.FindRpm on directly, as a double, with bounds of 1 and kServoFindRpmMax, which is 1048576. The comment above that field says that it is the only one that is a double already. The other fields are whole numbers converted to double, and they are short enough for 15 digits to show them exactly.

A find velocity of 0.9999999999999999 shows the problem at the lower bound. The comparison c.value >= c.low is false, so the value is refused. strTrimmed rounds it to "1", and on the first axis the result is "axis 1: Find Velocity is 1, outside 1 to 1048576." With the new code the same input gives "axis 1: Find Velocity is .9999999999999999, outside 1 to 1048576."

The upper bound behaves the same way. 1048576 already uses seven digits, so 15 significant digits leave eight decimals. A find velocity of 1048576.000000001 is above the bound and is refused, yet it prints as "1048576". The new text gives the value as 1048576.000000001, which the reader can tell apart from the limit.

The message matters because this check runs before an option is saved and before a sequence sends a record. A loaded option may also hold a value outside the ranges. Someone who is stopped at one of those points has only this sentence to work from, and a sentence that calls 1 outside 1 to 1048576 looks like a fault in the program.

I do not want to loosen the comparison so that values this close to a bound pass. That would remove the odd message, but it would also let a value through that lies outside the stated range. The refusal is correct and only its wording is wrong, so the accepted range stays exactly as it is.

Printing every refused value with all its digits is also wrong. The trimmed form is the one the windows show, and a find velocity such as 0.1 + 0.2 would turn from ".3" into a long tail of digits that helps nobody. The longer form should appear only when the short one misleads. The direct test for that is to read the short text back with valueOf and ask whether the result would be accepted.

That test needs the same range rule as the callback, so I move the rule into a member of Checked named admits, which takes the number to test. The callback passes c.value to it, and the new helper shownValue passes the number read back from the text. With a single rule, the text and the decision cannot drift apart later. The member keeps the form of two comparisons joined by &&, so NaN still fails it and still counts as out of range.

Non-finite values need care in the read-back step. valueOf gives 0 for a text without a leading number, so "NaN" and "Infinity" would both read back as 0. For Find Velocity that happens to lie below the lower bound of 1, but a field with a lower bound of 0 would accept it. I therefore return the trimmed text at once when the value is not finite. A NaN find velocity keeps reading as "NaN" in the message.

For the longer form I use std::to_chars without a precision, which writes the shortest text that identifies the double exactly. A fixed count of 17 digits would also be exact, but it can add digits that carry no information. The shortest text of any double fits easily in the 32 characters of kExactTextSize. Next to 1 or 1048576 it comes out in plain decimal notation and not with an exponent. It does start with "0." below one, while strTrimmed leaves that zero out, so I drop it to keep one number style in the messages.

Ordinary failures do not change. A find velocity of 0.5 trims to ".5", which reads back as 0.5 and is still refused, so the short form stays. A Steps/Rev of 0 still prints as "0", and the bounds are still written by strTrimmed. The callback also still keeps only the first failure, by axis and then by field order. The signature of FirstValueOutOfRange does not change, so callers need no adjustment.

A test should set the find velocity of a servo record to 0.9999999999999999 and to 1048576.000000001 and compare the whole message each time. It should also confirm that exactly 1 and exactly 1048576 give an empty string, which shows that the limits have not moved. The values 0.5 and NaN are worth adding, because they pin the short form and the early return for non-finite numbers. A bad find velocity on the second axis would confirm that the axis number still comes out right.

@@ -2,12 +2,17 @@
  * Checks a board's settings record against the ranges its board type accepts. visitRecord picks
  * the record by type code and board. A visitFields overload for each axis sub-record type hands
  * one Checked per field to a callback. FirstValueOutOfRange keeps only the first failure and
- * numbers the axes from 1.
+ * numbers the axes from 1. The value in its message is in the trimmed form the windows use, or
+ * in full when the trimmed form would round it into the range it lies outside.
  */
 #include "init/InitStepsRanges.h"
 
 #include "base/NumberText.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +26,10 @@
     double value;
     double low;
     double high;
+
+    // True when `number` lies within the bounds. Both comparisons are false for a NaN, so a NaN
+    // is never admitted.
+    bool admits(double number) const { return number >= low && number <= high; }
 };
 
 // kShortMax is the largest signed 16-bit value. With kLinesMax, lines * 65536 + steps stays within
@@ -32,6 +41,9 @@
 constexpr double kStepperFollowingErrorMax = 65535;
 constexpr double kSamplePeriodMax = 255;
 constexpr double kServoFindRpmMax = 1048576;
+// Room for the shortest text that identifies a double exactly: sign, 17 digits, point and exponent
+// take 24 characters at most.
+constexpr std::size_t kExactTextSize = 32;
 
 // Fields every axis sub-record has.
 template <class Axis>
@@ -51,7 +63,8 @@
     f(Checked{"Derivative Sample Period", double(a.DerivPeriod), 0, kSamplePeriodMax});
     f(Checked{"Integration Limit", double(a.IntgLimit), 0, kShortMax});
     // Only the servo find velocity is a double already; its upper bound lies beyond the 16-bit
-    // range the other counts use.
+    // range the other counts use. As a double it can also miss a bound by less than the 15 digits
+    // of strTrimmed show, which shownValue allows for.
     f(Checked{"Find Velocity", a.FindRpm, 1, kServoFindRpmMax});
     f(Checked{"Following Error", double(a.FollowingError), 1, kServoFollowingErrorMax});
 }
@@ -73,9 +86,30 @@
     f(Checked{"Following Error", double(a.FollowingError), 1, kStepperFollowingErrorMax});
 }
 
+// The text of a value that its bounds do not admit. Normally the trimmed form; when that form,
+// read back, would be admitted, the value was rounded onto a bound and is written in full, so
+// that the message does not call a bound out of range.
+std::string shownValue(const Checked& c)
+{
+    std::string trimmed = strTrimmed(c.value);
+    // "NaN" and "Infinity" are no numbers to read back: valueOf would give 0 for them.
+    if (!std::isfinite(c.value) || !c.admits(valueOf(trimmed))) {
+        return trimmed;
+    }
+
+    std::array<char, kExactTextSize> buffer;
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), c.value);
+    std::string exact(buffer.data(), end.ptr);
+    // strTrimmed writes no zero before the point, so neither does the full form.
+    if (exact.starts_with("0.")) {
+        exact.erase(0, 1);
+    }
+    return exact;
+}
+
 std::string describe(int axis, const Checked& c)
 {
-    return "axis " + std::to_string(axis) + ": " + std::string(c.label) + " is " + strTrimmed(c.value) +
+    return "axis " + std::to_string(axis) + ": " + std::string(c.label) + " is " + shownValue(c) +
            ", outside " + strTrimmed(c.low) + " to " + strTrimmed(c.high) + ".";
 }
 
@@ -94,8 +128,8 @@
             // Every field is still visited after a failure, but only the first one is kept: first
             // by axis, then by field order.
             visitFields(a, [&](const Checked& c) {
-                // Written so that a NaN find velocity counts as out of range.
-                if (problem.empty() && !(c.value >= c.low && c.value <= c.high)) problem = describe(axis, c);
+                // A NaN find velocity is not admitted, so it counts as out of range.
+                if (problem.empty() && !c.admits(c.value)) problem = describe(axis, c);
             });
         }
     });
